The image fuzz target judges the reader and the texture load by numbers other than the ones they use. The bounds check on a level ignores the pitch that the conversion then walks. The reader gets a fixed side limit that nothing ties to the device's profile, so the two can disagree over a file without either being wrong. The load's report of the file is requested and never looked at. The target should check levels by their recorded pitch, hold reader and load to one limit and one verdict, and compare the report with the reader's record.

The target reads the input once with imgfile_Read and loads the same bytes through gfx8x_CreateTextureFromFileInMemoryEx on the null device. The value of this lies in the comparison between the two, and in the checks on the record that the reader fills. In three places the comparison rests on something other than what the code under test actually uses, so a real fault can pass and a harmless difference can abort the run.

The first place is the check that a level lies inside its bytes. It adds fmt_LevelSize(stored, l.width, l.height) to the offset of l.bits, and that size comes from the format and the extents alone. The next check hands l.pitch to fmt_ConvertRect, which steps from row to row by that pitch. If the reader ever records a pitch wider than the tight row, the check approves a smaller area than the conversion walks.

Take an A8R8G8B8 level that is 2 wide and 3 high, recorded with a pitch of 16, with 30 bytes left from l.bits to the end. The present check computes 2 * 4 * 3 = 24, finds 24 within 30 and goes on. The conversion's last row starts at 32 and ends at 40, so the mistake surfaces inside the converter, if at all, and points at the wrong module. With the pitch in the sum, the span is 2 * 16 + 8 = 40, which exceeds 30, and the target stops at the check that names the broken promise.

The new levelInside therefore takes the row size from fmt_Pitch and the row count from fmt_Rows, and sums (rows - 1) * l.pitch + row. Block formats need no special case, because both functions count rows of blocks for them. I do not simply use rows * l.pitch, because the padding after the last row is never read, and a file may legitimately end right after that row's last byte.

Replacing the size must not weaken the check. A pitch below the tight row would make the span smaller than the old size, so levelInside also refuses l.pitch < row. With that condition the span is never below rows * row, which is the tight size of the level. A row size or row count of 0 is refused as well; fmt_Pitch gives 0 for an unknown format, and such a level could not pass the conversion check anyway. The arithmetic is in 64 bits, and with sides of at most 8192 and a 32-bit pitch it stays far from overflow.

The second place is the side limit. imgfile_Read is called with a literal 8192, while the device is made from a copy of gfx8_DefaultProfile() in which only strict is changed. The reader's header says that its limit is meant to be the profile's maxSystemMemTextureSize, so the load probably reads with that value. The two agree only for as long as the default profile happens to hold 8192, and nothing in the target says so.

A disagreement matters in both directions. Suppose the profile's limit were 16384 and a sound file were 10000 wide: the target's own reading refuses it, the load accepts it, and the check that an unreadable file gives XERR_INVALIDDATA aborts although neither side is wrong. Suppose instead that the limit were 4096 and the file 6000 wide: the reader accepts, the load answers XERR_INVALIDDATA, and nothing is checked. With one constant, kMaxSide, given to both, the first file is refused twice and the second is accepted by both readings.

I could pass gfx8_DefaultProfile().maxSystemMemTextureSize to the reader instead. Writing the limit into the profile record is better here, because the reader's limit stays 8192, so what it accepts does not shift, and a later change of the default profile cannot raise the memory that one input needs. The record is already a private copy adjusted for this target, so one more field fits. The range check on image.width and image.height uses the same constant, and a static_assert keeps it within kImageFileMaxSide.

Once the limits agree, the verdicts can be compared both ways. At present only an unreadable file constrains the result, so a load that rejected a good file as invalid would go unnoticed. The new check demands XERR_INVALIDDATA exactly when the reader refused. The load may still fail on a readable file with one of the device's own codes, for example when the device does not take a managed texture that large, and the check leaves that alone. The helper layer's header describes XERR_INVALIDDATA as the answer for a file that cannot be read, so this expects no more than what is documented.

The third place is info. The call fills it and the loop drops it. The header describes ImageInfo as what a load reports of the file itself, not of the texture made, so for a successful load it should repeat the reader's record in both passes of the loop, including the one that converts to A8R8G8B8. checkInfo compares the sides, the level count, the format, the resource type and the file kind. I leave Depth out, since the reader's record has no counterpart to it. For this loadAsTexture needs the record itself, so it takes a pointer that is null when the reader refused, in place of the bool.

That pointer is dereferenced only when t is set. By then the earlier check has tied t to r == OK, and the verdict check has tied any result other than XERR_INVALIDDATA to a non-null image, so the order of the checks matters. The inputs worth keeping in a corpus are a file with a side of exactly 8192, one with 8193, a DXT file whose small levels still take a whole block, and a paletted BMP, whose natural format differs from the decoded pixels. The comment at the top describes the old, looser promises, so it has to state the new ones.

@@ -1,8 +1,10 @@
 // Reads untrusted bytes as a DDS, TGA or BMP file and checks what the reader
-// promises of an accepted file: every level lies inside the data (DDS) or
-// the decoded pixels (TGA, BMP), and converts to A8R8G8B8. Then loads the
-// bytes as a texture on the null executor, kept as stored and converted,
-// which makes a texture exactly when it succeeds.
+// promises of an accepted file: every level, walked by its own pitch, lies
+// inside the data (DDS) or the decoded pixels (TGA, BMP), and converts to
+// A8R8G8B8. Also loads the bytes as a texture on the null executor, kept as
+// stored and converted: the load calls invalid exactly the files the reader
+// refuses under the same side limit, makes a texture exactly when it
+// succeeds, and then reports the file as the reader recorded it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The longest side read here. The device's profile takes it too, so that a
+// load and imgfile_Read refuse the same files as too large.
+constexpr uint32_t kMaxSide = 8192;
+static_assert(kMaxSide <= kImageFileMaxSide);
+
 // Process lifetime: one device on the built-in null executor for every
 // input, and its root.
 struct NullDevice {
@@ -32,6 +39,7 @@
         // of loads would otherwise hold their records.
         Profile profile = gfx8_DefaultProfile();
         profile.strict = false;
+        profile.maxSystemMemTextureSize = kMaxSide;
         gfx8_SetProfileRecord(profile);
         static int window;
         Root* root = gfx8_Create(SDK_VERSION);
@@ -52,7 +60,25 @@
     return nullDev.device;
 }
 
-void loadAsTexture(const uint8_t* data, size_t size, bool readable) {
+// What a load reports of the file against the reader's record of it.
+void checkInfo(const ImageInfo& info, const ImageFile& image) {
+    fuzz_Check(info.Width == image.width && info.Height == image.height);
+    fuzz_Check(info.MipLevels == image.levels && info.Format == image.format);
+    fuzz_Check(info.ResourceType == RTYPE_TEXTURE && info.ImageFileFormat == image.fileFormat);
+}
+
+// Whether every row (of blocks) of the level, stepping by its pitch as a
+// conversion does, lies inside the bytes from begin on. The last row need
+// not be padded to the pitch.
+bool levelInside(const ImageLevel& l, Format stored, const uint8_t* begin, uint64_t bytes) {
+    const uint64_t row = fmt_Pitch(stored, l.width);
+    const uint64_t rows = fmt_Rows(stored, l.height);
+    if (row == 0 || rows == 0 || l.pitch < row || l.bits < begin) return false;
+    return uint64_t(l.bits - begin) + (rows - 1) * l.pitch + row <= bytes;
+}
+
+// image: the reader's record of the same bytes, null when it refused them.
+void loadAsTexture(const uint8_t* data, size_t size, const ImageFile* image) {
     struct Ask {
         Format format;
         uint32_t pool;
@@ -64,8 +90,12 @@
             nullDevice(), data, static_cast<uint32_t>(size), X_DEFAULT, X_DEFAULT, X_DEFAULT, 0, ask.format,
             ask.pool, X_DEFAULT, X_DEFAULT, 0, &info, nullptr, &t);
         fuzz_Check((r == OK) == (t != nullptr));
-        if (!readable) fuzz_Check(r == XERR_INVALIDDATA);
-        if (t) t->Release();
+        // A readable file may still fail, but with one of the device's codes.
+        fuzz_Check((r == XERR_INVALIDDATA) == (image == nullptr));
+        if (t) {
+            checkInfo(info, *image);
+            t->Release();
+        }
     }
 }
 
@@ -74,14 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     ImageFile image;
-    const int32_t r = imgfile_Read(data, size, 8192, &image);
-    loadAsTexture(data, size, r == OK);
+    const int32_t r = imgfile_Read(data, size, kMaxSide, &image);
+    loadAsTexture(data, size, r == OK ? &image : nullptr);
     if (r != OK) {
         fuzz_Check(r == XERR_INVALIDDATA && image.fault != ImageFault::None && image.levels == 0);
         return 0;
     }
     fuzz_Check(image.fault == ImageFault::None && image.levels >= 1 && image.levels <= kImageFileMaxLevels);
-    fuzz_Check(image.width >= 1 && image.width <= 8192 && image.height >= 1 && image.height <= 8192);
+    fuzz_Check(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide);
     const uint8_t* begin =
         image.fileFormat == XIFF_DDS ? data : reinterpret_cast<const uint8_t*>(image.pixels.data());
     const uint64_t bytes = image.fileFormat == XIFF_DDS ? size : image.pixels.size() * 4;
@@ -91,8 +121,7 @@
         const ImageLevel& l = image.level[i];
         fuzz_Check(l.width == fmt_LevelExtent(image.width, i) &&
                    l.height == fmt_LevelExtent(image.height, i));
-        fuzz_Check(l.bits >= begin &&
-                   uint64_t(l.bits - begin) + fmt_LevelSize(stored, l.width, l.height) <= bytes);
+        fuzz_Check(levelInside(l, stored, begin, bytes));
         argb.resize(uint64_t(l.width) * l.height);
         fuzz_Check(fmt_ConvertRect(stored, l.bits, l.pitch, FMT_A8R8G8B8,
                                    reinterpret_cast<uint8_t*>(argb.data()), l.width * 4, l.width, l.height));
